The filter of the pair list can find one variable, but not one pair. Typing both names with a space between them, such as "age weight", gives an empty list unless a single name contains that whole text. In a long list this makes a known pair tedious to reach. Such a search should find the pair, whichever name comes first. Searches that find rows today should keep their results.

`matching` normalizes the search text to NFKC, sets one flag for each entry of `m_searchNames` that contains the whole of `wanted`, and keeps a row when either of its two names has the flag. The text is therefore always treated as part of a single name. With variables age, weight and height, "age weight" is contained in none of them, so every flag is 0 and the result is empty, although the list probably has a row for exactly that pair. The pair list view passes its filter text straight to `matching`, so the user sees an empty list.

I want the two-name reading to be a fallback, tried only when the whole text has found no row. Variable names can contain spaces themselves, and a search for "blood pressure" must go on finding the rows of a variable with that name. Every search that returns rows today then returns the same rows, and only a search that would have come back empty can change. The cost is that if some variable is really called "age weight", the pair of age and weight is not offered for that text. I accept that, because the literal match is the established meaning.

The obvious alternative is to split the text into words and keep a row when each word occurs in either name. That is too loose for numbered variables: "x1 x10" would keep every row of x10, because "x10" contains both words. Instead I require one part in one name and the other part in the other name, in either order. The pair of x10 and age then drops out, while x10 with x1 stays; x10 with x11 also stays, since matching is still by substring. Because a name may itself contain spaces, I try every space as the dividing point, so "blood pressure weight" is also read as "blood pressure" and "weight".

The comparison against the names is needed for the whole text and for each part, so it becomes a local lambda, `namesWith`, which returns the flags. Each distinct name is still compared once per text, and the rows only look up flags. Splitting `wanted` rather than `text` means that a full-width space, which NFKC turns into an ordinary one, divides the names too, and case and width are ignored as before. Both parts are trimmed, so several spaces in a row do no harm, and a division with an empty part is skipped. A lone space or "age " that finds nothing today therefore still finds nothing. The comment on the declaration of `matching` describes only the search for the whole text, so its wording should be extended separately.

A test should pin down that "age weight" and "weight age" both give the row of that pair, and that "age weight" does not give the row of age and height. It should also check a full-width space, a name that contains a space and is found by its whole text, and a three-word search where one name has two words. Two further cases are "x1 x10", which must not return the pair of x10 and age, and a text with a trailing space that no name contains, which must stay empty. Rows come out in list order because the fallback also walks them from 1 to `count`.

@@ -244,15 +244,42 @@
     // The search text must take the same form as the stored names, or full-width input would miss
     // them.
     const QString wanted = text.normalized(QString::NormalizationForm_KC);
-    // Each distinct name is compared once, and the rows then only look up two flags.
-    std::vector<char> matches(m_searchNames.size());
-    for (std::size_t id = 0; id < m_searchNames.size(); ++id)
-        matches[id] = m_searchNames[id].contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+    // Each distinct name is compared once with a text, and the rows then only look up flags.
+    const auto namesWith = [this](const QString& part) {
+        std::vector<char> found(m_searchNames.size());
+        for (std::size_t id = 0; id < m_searchNames.size(); ++id)
+            found[id] = m_searchNames[id].contains(part, Qt::CaseInsensitive) ? 1 : 0;
+        return found;
+    };
+    const std::vector<char> matches = namesWith(wanted);
     if (m_nameIds.empty())
         return rows;
     for (int row = 1; row <= count; ++row) {
         const std::size_t at = static_cast<std::size_t>(row - 1) * kNameColumns;
         if (matches[static_cast<std::size_t>(m_nameIds[at])] || matches[static_cast<std::size_t>(m_nameIds[at + 1])])
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        return rows;
+    // No name holds the whole text, so it is read as the two names of a pair with a space between
+    // them. Names may contain spaces themselves, so each space is tried as the dividing one.
+    std::vector<std::pair<std::vector<char>, std::vector<char>>> splits;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        if (!wanted.at(at).isSpace())
+            continue;
+        const QString left = wanted.left(at).trimmed();
+        const QString right = wanted.mid(at + 1).trimmed();
+        if (!left.isEmpty() && !right.isEmpty())
+            splits.emplace_back(namesWith(left), namesWith(right));
+    }
+    for (int row = 1; !splits.empty() && row <= count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row - 1) * kNameColumns;
+        const auto a = static_cast<std::size_t>(m_nameIds[at]);
+        const auto b = static_cast<std::size_t>(m_nameIds[at + 1]);
+        // The parts must lie in different names: "x1 x10" is not to find every row of x10.
+        if (std::any_of(splits.begin(), splits.end(), [a, b](const auto& split) {
+                return (split.first[a] && split.second[b]) || (split.first[b] && split.second[a]);
+            }))
             rows.push_back(row);
     }
     return rows;
